The random clip test skips the pixel comparison inside the clip for any pie with a negative angle. Its own comment says that only pies that collapse to a single line need that exemption, so sectors such as -90 to 0 could be drawn wrongly under a clip unnoticed. Compare every pie that is really filled, and pin down with pictures how a negative end angle is handled.

In the pie case, the random test sets `exact` to `a0 >= 0 && a1 >= 0 && a0 % 360 != a1 % 360`. When `exact` is false, the pixels inside the clip are probably not compared with the unclipped drawing. The comment above the condition gives the real reason for the exemption: a pie whose end does not come after its start is a single clipped line. That covers equal angles and a negative end that the added turn does not carry past the start. The condition is much broader, because one negative angle is enough to turn the comparison off.

Two inputs show the difference. With `a0 = -90` and `a1 = 0`, the end already follows the start, so the pie is a filled quarter, yet `a0 >= 0` fails and `exact` is false. With `a0 = 180` and `a1 = -90`, the added turn moves the end to 270, which is also a filled quarter, and again `exact` is false. If I follow the comment's rule in whole degrees, the first pair gives -90 and 0 and the second gives 180 and 270, so both are compared. The pair 300 and -300 gives 300 and 60, which remains exempt as a line.

I compute the rule directly: take both angles modulo 360 with C++'s sign-keeping remainder, add 360 to the end if it is smaller than the start, and require the end to be strictly greater. The alternative is to normalise negative angles into 0 to 359 first, but that would misjudge 300 and -300 as a filled sector from 300 to 60. For two non-negative angles the new rule agrees with the old one. Different remainders always leave the end past the start once the turn is added, and equal remainders stay exempt.

The boundary needs care. For 350 and -10 the end lands exactly on 350 in whole degrees, while the drawing code probably works in floating-point radians and could fall on either side. The strict comparison leaves that pair exempt, which is the safe choice. Vertices should not depend on the clip rectangle, whatever the sign of the angles, so the newly compared pies should match just as the non-negative ones do. The random draws themselves do not change, so the same shapes are still generated.

The rule now carries more weight in the random test, so fixed pictures should pin both of its outcomes. A pie from 45 to -330 ends at 30 after the turn, still before its start, so it must give the same picture as the neighbouring 45 to 45 case: one line to the rim. A pie from 180 to -90 ends at 270, so it must show the filled upper left quarter including its centre. If the handling of negative ends ever changes, these two cases should fail with a readable picture rather than only a mismatch in a random iteration.

@@ -136,6 +136,15 @@
         {"equal angles are one line to the rim", 11, 3,
          [](Retro_Surface *s) { return _pieColor(s, 5, 1, 4, 45, 45, kWhite, 1); }, 0,
          rows({"...........", ".....#.....", "......#...."})},
+        // -330 plus one turn is 30, still before the start: the same line.
+        {"negative end short of its start is one line", 11, 3,
+         [](Retro_Surface *s) { return _pieColor(s, 5, 1, 4, 45, -330, kWhite, 1); }, 0,
+         rows({"...........", ".....#.....", "......#...."})},
+        // -90 plus one turn is 270, past the start: a filled quarter.
+        {"negative end carried past its start is filled", 11, 11,
+         [](Retro_Surface *s) { return _pieColor(s, 5, 5, 4, 180, -90, kWhite, 1); }, 0,
+         rows({"...........", ".....#.....", ".....#.....", "...###.....", "..####.....", ".#####.....",
+               "...........", "...........", "...........", "...........", "..........."})},
         {"outline through the vertices", 11, 11,
          [](Retro_Surface *s) { return _pieColor(s, 5, 5, 4, 0, 90, kWhite, 0); }, 0,
          rows({"...........", "...........", "...........", "...........", "...........", ".....#####.",
@@ -509,12 +518,19 @@
         auto draw = [&](Retro_Surface *s) {
             switch (kind) {
             case 0: return arcColor(s, x, y, rad, a0, a1, color);
-            case 1:
-                // A pie whose end does not come after its start is a single
-                // clipped line: equal angles, or a negative end that the
-                // added turn does not carry past the start.
-                exact = a0 >= 0 && a1 >= 0 && a0 % 360 != a1 % 360;
+            case 1: {
+                // Angles keep their sign modulo 360, and an end before its
+                // start gains one turn. A pie whose end still does not come
+                // after its start is a single clipped line: equal angles, or
+                // a negative end that the added turn does not carry past the
+                // start. Any other pie is filled span by span.
+                const int from = a0 % 360;
+                int to = a1 % 360;
+                if (to < from)
+                    to += 360;
+                exact = to > from;
                 return _pieColor(s, x, y, rad, a0, a1, color, 1);
+            }
             case 2: return filledPolygonColorMT(s, vx, vy, n, color);
             case 3: exact = false; return aapolygonColor(s, vx, vy, n, color);
             default: return thickLineColor(s, x, y, x2, y2, width, color);
